County names and class descriptions are copied into company and class rows when those rows are stored. A county file or class list loaded afterwards changes its own table, while existing rows keep a missing or outdated text. Loading either list should also bring the matching existing rows up to date, so that the order of loads does not matter for them. Rows whose code is absent from the new list keep their present text.

NEWCOUNTYSTD empties COUNTY and inserts the new codes and names, and its own comment says that counties loaded after a company load do not reach the company rows. The comment in loadClasses admits the same about CLASSDESC: it is looked up in CLASSLIST as that table stands, so a later class list has no effect on rows already in CLASS. Both names are copies, and the load that replaces the source of a copy does nothing about the copy itself.

I want each list load to finish by renewing the copies. After the insert loop, NEWCOUNTYSTD runs one UPDATE on PRIME that sets COUNTYNAME and CountySort, and NEWCLASSLISTSTD runs one on CLASS that sets CLASSDESC. Replacing the copies with a join at read time would also work, but it would touch every reader of those columns. Reloading the company or class file is no real remedy either, because it needs that file again just to correct a name. Each UPDATE belongs inside the lambda handed to runLoad, after the loop, so it sees the complete new list. It then probably also commits or fails together with the list, which is worth confirming in runLoad.

Take a company with code 013 that is stored while COUNTY has no such code, so its COUNTYNAME is NULL. If a county file with 013 and ESSEX arrives now, COUNTY gets the row and the company still has NULL. With the UPDATE, both COUNTYNAME and CountySort become ESSEX. Likewise, a CLASS row for 8810 described as CLERICAL keeps that text today when a new list says OFFICE CLERICAL, and it takes the new text afterwards.

The delicate case is a code that the new list lacks. A bare subquery would yield NULL and erase a name that is still useful, so each UPDATE has a WHERE EXISTS on the same code. This agrees with loadClasses, where a failed lookup keeps the earlier description. It also means that an empty list file leaves the copies alone, although the list table itself is emptied as before. COUNTY is both a table and a column, and so is CLASS, so I qualify the column names inside the subqueries to make clear which row each one refers to.

A county load now writes to PRIME and a class list load writes to CLASS, so these loads take longer on a large database. The cost depends on whether the list tables are indexed by code, which still has to be checked. The comments that describe the old limitation must change too. Tests should load companies first and counties second, then check both name columns, and do the same for classes and the class list. A further case should load a list without a stored code and check that the old text survives.

@@ -5,7 +5,8 @@
  * and call its rebuild once the rows are in. CompanyWriter turns each company record into MODS
  * rows, a NOTES row and one PRIME upsert, whose Merge rules combine repeated records of a company.
  * Some loads read others through subqueries: county names come from COUNTY and class descriptions
- * from CLASSLIST, as those tables stand when each row is stored.
+ * from CLASSLIST, as those tables stand when each row is stored. A later load of COUNTY or
+ * CLASSLIST renews the copies in the rows whose code it contains.
  */
 #include "database/DataLoader.h"
 
@@ -514,6 +515,13 @@
                 .bind(2, text(file.field(ClassListRecord::kDesc)))
                 .run();
         }
+        // Classes stored before this load take their descriptions from the new list; a class that
+        // is not in it keeps the description it has.
+        Statement renew = m_db.prepare(
+            "UPDATE CLASS SET CLASSDESC = "
+            "(SELECT CLASSLIST.[DESC] FROM CLASSLIST WHERE CLASSLIST.CLASS = CLASS.CLASS) "
+            "WHERE EXISTS (SELECT 1 FROM CLASSLIST WHERE CLASSLIST.CLASS = CLASS.CLASS)");
+        renew.run();
     });
 }
 
@@ -534,8 +542,8 @@
     using namespace ClassRecord;
     DeferredIndexes indexes(m_db, {"CLASS"});
     // CLASS starts empty, so a conflict below can only come from a company and class repeated in
-    // this file. CLASSDESC is looked up in CLASSLIST as it stands, so a class list loaded later
-    // does not reach these rows; a failed lookup keeps the earlier description.
+    // this file. CLASSDESC is looked up in CLASSLIST as it stands, and NEWCLASSLISTSTD renews it
+    // when a class list is loaded later; a failed lookup keeps the earlier description.
     m_db.execute("DELETE * FROM CLASS");
     // A company and class seen before is changed only when its loss cost differs.
     Statement store = m_db.prepare(
@@ -568,8 +576,6 @@
 void DataLoader::NEWCOUNTYSTD()
 {
     runLoad(countyFileName(m_state), CountyRecord::kLength, [this](UpdateFile& file) {
-        // Companies take their county names from this table when they are stored, so counties
-        // loaded after a company load do not reach its rows.
         m_db.execute("DELETE * FROM COUNTY");
         Statement insert = m_db.prepare("INSERT INTO COUNTY (CODE, COUNTY) VALUES (?, ?)");
         while (file.next()) {
@@ -580,6 +586,16 @@
                 .bind(2, text(file.field(CountyRecord::kName)))
                 .run();
         }
+        // Companies copy their county names from this table when they are stored, so those stored
+        // before this load are renewed here; a company whose code is not in the new list keeps
+        // the names it has.
+        Statement renew = m_db.prepare(
+            "UPDATE PRIME SET COUNTYNAME = "
+            "(SELECT COUNTY.COUNTY FROM COUNTY WHERE COUNTY.CODE = PRIME.COUNTY), "
+            "CountySort = "
+            "(SELECT COUNTY.COUNTY FROM COUNTY WHERE COUNTY.CODE = PRIME.COUNTY) "
+            "WHERE EXISTS (SELECT 1 FROM COUNTY WHERE COUNTY.CODE = PRIME.COUNTY)");
+        renew.run();
     });
 }
 
